The PAM250 and BLOSUM62 scores are long hand-typed tables, and nothing checks them. A slip such as a lost minus sign in one half of BLOSUM62, a repeated letter in its residue order, or one nonzero score too many in a PAM250 row still compiles and quietly gives wrong scores. The build should fail, with a message naming the broken property, when BLOSUM62 is not symmetric, when its letters do not name the twenty amino acids once each, when a PAM250 row holds nonzero scores past its end, or when a residue scores higher against another residue than against itself. The matrices themselves must not change.

Both tables are plain `const int` arrays of 20 by 20, and the constructors copy them into `cells` without looking at what they copy. The language checks very little here. A row with more than twenty values is rejected, but a shorter row is filled up with zeros, and any integer is accepted in any position. The properties that make the numbers a valid score matrix therefore exist only in comments and in the care of whoever typed them.

The two tables fail in different ways. `kBlosum62` is written out in full, so each off-diagonal score appears twice, and the constructor copies each copy into its own cell. Nothing compares them. `kPam250Upper` lists row i from column i on, so the constructor mirrors each value and the result is symmetric by construction. Its risk is row length: row i should have 20 - i values, yet the array has room for twenty, so a surplus value compiles in every row except the first.

A concrete slip in BLOSUM62 shows the first problem. The second value of the first row, A against R, is -1, and so is the first value of the second row. If the first of these loses its sign, the present constructor sets `cells[ALA_IDX][ARG_IDX]` to 1 and leaves `cells[ARG_IDX][ALA_IDX]` at -1, so the score depends on argument order. With the new check, `isSymmetric` compares `table[1][0]`, which is -1, with `table[0][1]`, which is 1, returns false, and compilation stops at the matching `static_assert`.

A slip in PAM250 shows the second problem. The K row begins 5, 0, 1 and ends -4, -3, with nineteen values. If the 1 is typed twice, every later value moves one place to the right. The constructor reads only offsets 0 to 18 of that row, so K against W becomes -4 instead of -3, and the final -3 sits unread at offset 19. `fitsUpperTriangle` looks at exactly that offset for i = 1, finds a nonzero value and returns false.

The letter order needs its own check, because a symmetric table under a wrong order still gives wrong cells. A repeated letter writes one row twice and leaves another amino row unset. An ambiguous letter such as B maps to `UNKNOWN_IDX`, whose row `fillBorders` then overwrites with zeros. A lower-case letter makes `getResidueTypeIndx` return -1, which is no row at all. `coversAminoIndices` rejects all three: it requires each index to lie from 0 up to but not including `UNKNOWN_IDX`, and to be new. Its parameter is an array of 21 characters, so an order of another length does not even match the call.

I do these checks at compile time rather than in the constructors. The selectors in the engine hold their matrices as static members built from `PAM250()` and `BLOSUM62()`, so a runtime failure would probably strike before `main` starts, where it is awkward to report. The tables are constants, so the compiler has everything it needs, and the running program pays nothing. The arrays have to become `constexpr` for this, which leaves their contents and their linkage as they are.

`getResidueTypeIndx` is not `constexpr`, so a `static_assert` cannot call it. `AminoAcid::m_indexes` is a public `constexpr` table, and the function is documented to return its entry for 'A' to 'Z', so `letterIndex` reads that table directly. The constructor keeps calling `getResidueTypeIndx`, which means that the check and the copy rely on those two agreeing. The loops inside the `constexpr` functions need C++14 or later, and I still have to confirm that the build's language setting allows it.

The last property is that no residue scores higher against another than against itself. The comparison must allow equality: I against V in PAM250 is 4, and V against itself is also 4. For BLOSUM62, comparing each value with the diagonal of its row is enough, because symmetry covers the column. For the triangle, a value at offset k of row i belongs to residues i and i + k, so I compare it with the first value of both rows.

These checks are not proof that the numbers are right. The same mistake made in both halves of BLOSUM62 passes, and so does a wrong PAM250 score that stays at or below both diagonal values. A PAM250 row that is one value short gets a zero at its end, which cannot be told apart from a real zero score, because the Y row legitimately ends in 0. I keep the comments to what is actually verified.

A test cannot easily exercise a failing `static_assert`, so the runtime tests should pin the surroundings. They should confirm that a few cells keep their values, for instance R against K at 3 in PAM250 and A against R at -1 in BLOSUM62, in both argument orders. They should also confirm that `getResidueTypeIndx` agrees with `m_indexes` for every capital letter. Trying the two slips above by hand once is enough to see that each message appears.

@@ -3,6 +3,9 @@
  * write the amino block from their tables, and fillBorders writes the ambiguous and gap rows and
  * columns. The Hydrophobic constructor sets every cell by rule. Each constructor calls
  * updateMinMax last, because it reads every cell, borders included.
+ *
+ * The tables are typed by hand, so static_asserts below them check their shape at compile time: a
+ * slip that breaks one of the checked properties stops the build instead of skewing the scores.
  */
 #include "structure/AminoAcidScore.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Upper triangle of PAM250 by residue index: row i lists columns i..19.
-const int kPam250Upper[20][20] = {
+constexpr int kPam250Upper[20][20] = {
     {6, 3, -1, 1, -1, 0, 0, -3, 0, -1, 2, -2, -2, -3, -2, -4, -4, 0, -4, 2},  // R
     {5, 0, 1, 0, 1, -1, -2, 0, 0, 0, -1, -2, -3, -2, -5, -5, 0, -4, -3},      // K
     {4, 2, 3, 1, -1, 0, 0, 0, 1, 0, -2, -3, -2, -5, -5, -2, -4, -7},          // E
@@ -38,8 +41,8 @@
 
 // BLOSUM62 as published (Henikoff and Henikoff 1992), rows and columns in the
 // customary order below.
-const char kBlosumOrder[] = "ARNDCQEGHILKMFPSTWYV";
-const int kBlosum62[20][20] = {
+constexpr char kBlosumOrder[] = "ARNDCQEGHILKMFPSTWYV";
+constexpr int kBlosum62[20][20] = {
     {4, -1, -2, -2, 0, -1, -1, 0, -2, -1, -1, -1, -1, -2, -1, 1, 0, -3, -2, 0},
     {-1, 5, 0, -2, -3, 1, 0, -2, 0, -3, -2, 2, -1, -3, -2, -1, -1, -3, -2, -3},
     {-2, 0, 6, 1, -3, 0, 0, 0, 1, -3, -3, 0, -2, -3, -2, 1, 0, -4, -2, -3},
@@ -61,6 +64,59 @@
     {-2, -2, -2, -3, -2, -1, -2, -3, 2, -1, -1, -2, -1, 3, -3, -2, -2, 2, 7, -1},
     {0, -3, -3, -3, -1, -2, -2, -3, -3, 3, 1, -2, 1, -1, -2, -2, 0, -3, -1, 4},
 };
+
+// The index of a letter 'A' to 'Z', -1 for any other character. It reads the table directly
+// because AminoAcid::getResidueTypeIndx cannot be called in a static_assert.
+constexpr int letterIndex(char c) { return c >= 'A' && c <= 'Z' ? AminoAcid::m_indexes[c - 'A'] : -1; }
+
+// Whether the twenty letters name each amino index exactly once.
+constexpr bool coversAminoIndices(const char (&order)[21]) {
+  bool seen[20] = {};
+  for (int i = 0; i < 20; ++i) {
+    const int idx = letterIndex(order[i]);
+    if (idx < 0 || idx >= UNKNOWN_IDX || seen[idx]) return false;
+    seen[idx] = true;
+  }
+  return true;
+}
+
+constexpr bool isSymmetric(const int (&table)[20][20]) {
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < i; ++j)
+      if (table[i][j] != table[j][i]) return false;
+  return true;
+}
+
+// Whether no score exceeds the diagonal score of its row; ties are allowed.
+constexpr bool diagonalIsLargest(const int (&table)[20][20]) {
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 20; ++j)
+      if (table[i][j] > table[i][i]) return false;
+  return true;
+}
+
+// Whether row i has only zeros after its 20 - i columns. A missing last score reads as 0 and is
+// not noticed.
+constexpr bool fitsUpperTriangle(const int (&rows)[20][20]) {
+  for (int i = 0; i < 20; ++i)
+    for (int k = 20 - i; k < 20; ++k)
+      if (rows[i][k] != 0) return false;
+  return true;
+}
+
+// diagonalIsLargest for an upper triangle: offset k of row i scores residue i against i + k.
+constexpr bool upperDiagonalIsLargest(const int (&rows)[20][20]) {
+  for (int i = 0; i < 20; ++i)
+    for (int k = 1; i + k < 20; ++k)
+      if (rows[i][k] > rows[i][0] || rows[i][k] > rows[i + k][0]) return false;
+  return true;
+}
+
+static_assert(fitsUpperTriangle(kPam250Upper), "a PAM250 row has scores past its last column");
+static_assert(upperDiagonalIsLargest(kPam250Upper), "a PAM250 score exceeds a diagonal score of its residues");
+static_assert(coversAminoIndices(kBlosumOrder), "the BLOSUM62 order must name each amino acid once");
+static_assert(isSymmetric(kBlosum62), "the BLOSUM62 table is not symmetric");
+static_assert(diagonalIsLargest(kBlosum62), "a BLOSUM62 score exceeds the diagonal score of its row");
 
 // The gap index scores `gap` against the twenty amino acids; every other cell
 // of the ambiguous and gap indices is 0.
@@ -102,7 +158,8 @@
 BLOSUM62::BLOSUM62() {
   // The table order differs from the residue indices, so both letters go through
   // getResidueTypeIndx; i = 0, j = 1 ('A', 'R') writes cells[ALA_IDX][ARG_IDX]. The twenty letters
-  // map one to one onto the twenty amino indices, so every amino cell is set once.
+  // map one to one onto the twenty amino indices, which coversAminoIndices checks at compile time,
+  // so every amino cell is set once.
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j)
       cells[AminoAcid::getResidueTypeIndx(kBlosumOrder[i])][AminoAcid::getResidueTypeIndx(kBlosumOrder[j])] =
